The chart's time axis is built in two places that do the same job: one starts from the track's time texts, the other from times already read to milliseconds. Both hold their own copy of the code that sets the start time and records the offsets from it. A later correction to one copy could easily miss the other, and the same track would then get a different time axis depending on which source was at hand. Keep that logic in one place for both sources. The resulting chart data must stay as it is today.

`add_times` and `add_read_times` are the same routine with a different source. Both reserve an `offsets` string of `d.count * 2` bytes, wrap it in a `StepChangeList`, set `d.time_start_ms` to the first point's time, check for cancellation in the loop, append each time minus the start, and move the string into `d.time_ms`. They differ in two respects. The text version can fail on a point and then returns without setting `d.time_ms`, and it also checks that the column is long enough. The version for read times relies on `build_chart_data` having checked the vector's size.

That leaves the form of the series defined twice. If someone changes the offsets' origin, the reservation or the kind of list in one function, the other still compiles and still yields a plausible axis. Which of the two runs depends only on whether the caller passes usable `time_ms`, so a mismatch would be hard to notice on the page.

I make `add_times` a template over a callable `time_at`, which takes a point index and gives that point's time or nullopt. The loop stores the result in a `std::optional<std::int64_t>`. The callable for read times can therefore return the plain integer, which converts, while the one for texts returns what `PointTimeReader::read` gives. The early return on a missing time stays in the shared loop, and for read times it is simply never taken.

The obvious alternative is to read the texts into a `std::vector<std::int64_t>` first and hand that to `add_read_times`. It would also leave one loop writing offsets, but it walks the points twice and allocates eight bytes per point just to throw them away. A `std::function` parameter would avoid the template at the price of an indirect call per point. The tracks can hold millions of points, so I prefer a template, whose lambdas the compiler can inline.

Both size checks now belong together in `build_chart_data`, because only the caller of `add_times` knows what the callable indexes. Under one test of `opt.time_str`, times already read are taken if there are at least `d.count` of them. Otherwise the texts are taken if there are at least `d.count` of those. If neither is long enough, `d.time_ms` stays empty, as it does today when `add_times` returns at its first line. The `PointTimeReader` moves to the call site as well. It has to live outside the lambda and be captured by reference, since it remembers the last date between calls.

Take three points with read times 1000, 2000 and 3500. At present `add_read_times` sets `time_start_ms` to 1000 and appends the offsets 0, 1000 and 2500, which `StepChangeList` writes as "0,1000,500". With the shared loop the start is set at `i == 0` from the same value, the same three offsets are appended, and the text is again "0,1000,500". Now take three time texts of which the last doesn't parse. Today the loop returns at index 2, with `time_start_ms` set and `time_ms` absent, and the shared loop leaves exactly that state too.

An empty track deserves a look, because `add_read_times` guards its access to `time_ms[0]` with `d.count > 0`. In the shared function the first time is fetched only inside the loop, so no guard is needed, and an empty `offsets` string is still moved into `d.time_ms`. One ordering detail does shift for read times: the start is now set after the first cancellation check instead of before the loop. If that check throws, `build_chart_data` never returns its `ChartData`, so no caller can tell.

The tests should pin down that both sources give the same `time_start_ms` and `time_ms` for one track, and that one unreadable text leaves `time_ms` absent. The existing tests already call `build_chart_data` with unreadable texts alongside read times, and they expect no time series when read times come without `opt.time_str`. Both cases follow from the conditions in the new branch. A further useful case is a `time_ms` vector shorter than the track with readable texts, which must still fall back to the texts.

@@ -59,35 +59,22 @@
     d.ele_gaps = std::move(gaps);
 }
 
-// Times as offsets from the first point, for a time axis: only when every point's
-// time parses, since a time axis with holes would misplace the points after them.
-void add_times(ChartData& d, const TextColumn& time_str, const CancelFlag* cancel)
-{
-    if (time_str.size() < d.count) return;
+// Times as offsets from the first point, for a time axis. time_at(i) gives point i's
+// time in ms since 1970 UTC, or nullopt for one that doesn't parse; it is asked for the
+// points in order. The axis is there only when every point has a time, since a time
+// axis with holes would misplace the points after them.
+template <class TimeAt>
+void add_times(ChartData& d, TimeAt time_at, const CancelFlag* cancel)
+{
     std::string offsets;
     offsets.reserve(d.count * 2);
     StepChangeList list(offsets);
-    PointTimeReader times;
     for (std::size_t i = 0; i < d.count; ++i) {
         stop_if_cancelled_at(cancel, i);
-        auto ms = times.read(time_str[i]);
+        const std::optional<std::int64_t> ms = time_at(i);
         if (!ms) return;
         if (i == 0) d.time_start_ms = *ms;
         list.append(*ms - d.time_start_ms);
-    }
-    d.time_ms = std::move(offsets);
-}
-
-// The same from times already read, one per point.
-void add_read_times(ChartData& d, const std::vector<std::int64_t>& time_ms, const CancelFlag* cancel)
-{
-    std::string offsets;
-    offsets.reserve(d.count * 2);
-    StepChangeList list(offsets);
-    if (d.count > 0) d.time_start_ms = time_ms[0];
-    for (std::size_t i = 0; i < d.count; ++i) {
-        stop_if_cancelled_at(cancel, i);
-        list.append(time_ms[i] - d.time_start_ms);
     }
     d.time_ms = std::move(offsets);
 }
@@ -133,8 +120,14 @@
     }
 
     // The times read already stand for opt.time_str; a page given none has no time axis.
-    if (opt.time_str && time_ms && time_ms->size() >= d.count) add_read_times(d, *time_ms, opt.cancel);
-    else if (opt.time_str) add_times(d, *opt.time_str, opt.cancel);
+    if (opt.time_str) {
+        if (time_ms && time_ms->size() >= d.count) {
+            add_times(d, [&](std::size_t i) { return (*time_ms)[i]; }, opt.cancel);
+        } else if (opt.time_str->size() >= d.count) {
+            PointTimeReader reader;  // keeps the last date read from one point to the next
+            add_times(d, [&](std::size_t i) { return reader.read((*opt.time_str)[i]); }, opt.cancel);
+        }
+    }
     if (opt.ele) add_elevations(d, *opt.ele, opt.cancel);
     return d;
 }
